The speed bench times its kernels on one thread count per invocation. Seeing how a kernel scales means starting it several times, and those timings meet different load from the rest of the machine. A list such as "1,4" for THREADS is silently read as 1.

THREADS should accept a comma-separated list. All the listed counts should be timed in turns within one run, with each kernel's fastest time per count on one line and a line saying which counts the columns stand for. Output for a single count must stay as it is.

The bench takes THREADS from argv[3], passes it through std::stoi once and gives the result to setWorkerCount before any kernel is timed. Everything after that runs on that one count, and fastestInTurn has no notion of threads at all. Its result is a vector of name and millisecond pairs, so there is room for exactly one figure per kernel.

The comment above fastestInTurn explains why kernels are timed in turns: a yardstick and the kernels it measures should meet the same load from the rest of the machine. That argument applies equally to two thread counts. If I want to know what four threads buy over one, I currently compare two processes started at different moments, which is the kind of comparison the turn-taking is meant to avoid.

There is also a trap in the argument parsing. std::stoi stops at the first character that is not part of a number, so "1,4" yields 1 without complaint. Somebody who tries a list, which is a natural guess because NAME already takes one, gets plausible timings for one thread and no hint that the 4 was dropped.

The obvious cheap solution is a loop in main around fastestInTurn, one complete call per count. I reject it because all runs on the first count would finish before the second count starts, so a burst of load could fall on one count only. The counts have to sit inside the loop over runs. Each run then visits every count, and on each count times every kernel once, which also keeps a yardstick and its kernels close together on the same count.

Another order would be to run one kernel on all counts before moving to the next kernel. That puts the counts for that kernel even closer together, but it changes the pool size before nearly every timing and separates a kernel from its yardstick. Changing the count once per block of kernels disturbs the measurement less, so I prefer it.

Changing the count is itself a risk to the figures. The pool probably starts or wakes threads after setWorkerCount, perhaps only when the next pass arrives, and the first kernel in the block would then carry that cost. I therefore follow each change with an empty forEachIndex pass with one index for each worker, outside the timed region. How much of the start-up this absorbs depends on the pool's implementation, which still has to be checked, but it can only move work out of the timings. The fastest-of-runs rule also helps against the remainder.

With a single count no such switching should happen, because the present behaviour sets the workers once and leaves them alone. The helper returns at once when workerCount() already equals the wanted number. For that comparison to work, the list has to hold real thread numbers. The pool's interface says that values below 1 mean every core, so a stored 0 would never equal workerCount().

For that reason I resolve each part while parsing: set it, then store what workerCount() reports. On an eight-core machine "0" becomes 8, and "1,0" becomes 1 and 8. The column heading benefits too, since it shows 8 rather than a 0 that the reader would have to interpret. After parsing, the last count is the active one, which for a single value is exactly today's state.

The list needs splitting at commas, and the wanted lambda in main already contains that loop for NAME. Writing a second copy beside it would be poor, so I move the loop into a small function that returns the parts, and let both arguments use it. The filter's meaning must survive this. An empty NAME still gives one empty part, which every name contains, so all kernels are selected. A trailing comma likewise still yields an empty last part and matches everything, as it does now.

Take "1,4" with the filter "median". Under the present lines the count is 1, and the output is the instructions line followed by one line such as "median" and a single time. Under the new lines the instructions line is followed by "threads 1 4", and then "median" with two times, the first on one thread and the second on four. Take plain "4" instead: the list holds one count, the heading is left out, and the line is still the name, a space and one time with one decimal.

Keeping the heading out of single-count output is deliberate. The tool documents "name ms" lines, and a script that reads them would probably trip over an additional line. The instructions line stays first in both forms, as the header comment promises. I extend that comment to describe the list, and the usage message shows that more than one count may be given.

A later part of THREADS that std::stoi cannot read, such as an empty one, is the one input that becomes stricter. "4," is accepted as 4 today because std::stoi ignores the comma, whereas now the empty second part makes std::stoi throw, and the existing handler in main prints the exception's text after the program name. I think that is right, since a dangling comma most likely means a number was forgotten. Within each part std::stoi is as lenient as before, and I leave the order of reading the arguments unchanged, so the image is still loaded before THREADS is parsed.

The untimed warming round also needs thought. It now runs once on every count, because a larger count may involve threads and per-thread memory that a smaller one never touches. With one count this is the same single round as before, and the timed rounds follow in the same kernel order. The price of a list is time: two counts take about two passes over the kernels per run. That is no more than the separate invocations needed, and the image is loaded only once.

A check of this tool should pin down form rather than speed, since times vary. One count should give no "threads" line and one number per kernel. A list of two should give the heading with both numbers in the order given and two numbers per kernel. A 0 in a list should appear in the heading as the machine's thread count, and "1,,4" should fail rather than run. A NAME with several parts should select the same kernels as it does now.

@@ -1,4 +1,4 @@
-// In-process timings of the kernels the speed aims name, on a given number of worker threads,
+// In-process timings of the kernels the speed aims name, on given numbers of worker threads,
 // with their yardsticks measured in the same run: one copy of the pixels into a fresh bitmap
 // and one into pages already touched.
 // Usage: tavlo-bench-speed RUNS IN.bmp THREADS [NAME]   prints "name ms" lines (fastest of RUNS,
@@ -7,6 +7,9 @@
 // names the instruction set the kernels ran on; TAVLO_INSTRUCTION_SET=NAME picks another that this
 // processor runs (AVX2 on an AVX-512 machine), and `tavlo-bench-speed --instruction-sets` lists
 // them, best first.
+// THREADS may be a comma-separated list, e.g. "1,4,0" (below 1: every core). The counts are then
+// timed in turns within the one run, a "threads" line after the first names them, and each kernel's
+// line holds one time per count in that order: "name ms ms ms".
 #include "bench_support.h"
 #include "document/worker_pool.h"
 #include "filters/convolution.h"
@@ -21,6 +24,7 @@
 #include "tone/tone_curve.h"
 #include "tone/vividness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,30 +61,79 @@
     return false;
 }
 
+// The parts of a comma-separated list, empty ones included; an empty list is one empty part.
+std::vector<std::string> commaParts(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;; ++from) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        parts.push_back(list.substr(from, to - from));
+        if ((from = to) == list.size()) return parts;
+    }
+}
+
+// Has later passes run on `threads` threads. After a change the pool hands out one empty pass, an
+// index for each thread, so that starting them is not left to the first timed kernel.
+void switchWorkers(int threads) {
+    if (workerCount() == threads) return;
+    setWorkerCount(threads);
+    forEachIndex(threads, [](int) {});
+}
+
 struct Kernel {
     const char* name;
     std::function<void()> body;
 };
 
-// The fastest of `runs` timings of each kernel, taken in turns (one of each, then again), so that
-// a yardstick and the kernels it measures meet the same load from the rest of the machine. One
-// untimed round first warms the code and the pages.
-std::vector<std::pair<const char*, double>> fastestInTurn(int runs,
-                                                          const std::vector<Kernel>& kernels) {
-    std::vector<std::pair<const char*, double>> fastest;
-    for (const Kernel& kernel : kernels) {
-        kernel.body();
-        fastest.emplace_back(kernel.name, 1e300);
+// A kernel's fastest time on each thread count, in the order the counts were given.
+struct Timing {
+    const char* name;
+    std::vector<double> msPerCount;
+};
+
+// The fastest of `runs` timings of each kernel on each thread count, taken in turns (one of each
+// kernel on every count, then again), so that a yardstick and the kernels it measures, and the
+// counts compared, meet the same load from the rest of the machine. One untimed round on every
+// count first warms the code and the pages.
+std::vector<Timing> fastestInTurn(int runs, const std::vector<int>& threadCounts,
+                                  const std::vector<Kernel>& kernels) {
+    std::vector<Timing> fastest;
+    for (const Kernel& kernel : kernels)
+        fastest.push_back({kernel.name, std::vector<double>(threadCounts.size(), 1e300)});
+    for (const int threads : threadCounts) {
+        switchWorkers(threads);
+        for (const Kernel& kernel : kernels)
+            kernel.body();
     }
     for (int run = 0; run < runs; ++run)
-        for (std::size_t k = 0; k < kernels.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            kernels[k].body();
-            const std::chrono::duration<double, std::milli> ms =
-                std::chrono::steady_clock::now() - start;
-            fastest[k].second = std::min(fastest[k].second, ms.count());
+        for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+            switchWorkers(threadCounts[t]);
+            for (std::size_t k = 0; k < kernels.size(); ++k) {
+                const auto start = std::chrono::steady_clock::now();
+                kernels[k].body();
+                const std::chrono::duration<double, std::milli> ms =
+                    std::chrono::steady_clock::now() - start;
+                double& best = fastest[k].msPerCount[t];
+                best = std::min(best, ms.count());
+            }
         }
     return fastest;
+}
+
+// One line per kernel, its name and a time per thread count; the counts head the columns only
+// when there are several, so that a single count keeps the plain "name ms" lines.
+void printTimings(const std::vector<int>& threadCounts, const std::vector<Timing>& timings) {
+    if (threadCounts.size() > 1) {
+        std::printf("threads");
+        for (const int threads : threadCounts)
+            std::printf(" %d", threads);
+        std::printf("\n");
+    }
+    for (const Timing& timing : timings) {
+        std::printf("%s", timing.name);
+        for (const double ms : timing.msPerCount)
+            std::printf(" %.1f", ms);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -97,20 +150,22 @@
             return 2;
         }
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: tavlo-bench-speed RUNS IN.bmp THREADS [NAME]\n", stderr);
+        std::fputs("usage: tavlo-bench-speed RUNS IN.bmp THREADS[,THREADS...] [NAME]\n", stderr);
         return 2;
     }
     try {
         const int runs = std::max(1, std::stoi(argv[1]));
         const Bitmap image = bench::loadBmp(argv[2]);
-        setWorkerCount(std::stoi(argv[3]));
-        const std::string only = argc == 5 ? argv[4] : "";
-        const auto wanted = [&only](const std::string& name) {
-            for (std::size_t from = 0;; ++from) {
-                const std::size_t to = std::min(only.find(',', from), only.size());
-                if (name.find(only.substr(from, to - from)) != std::string::npos) return true;
-                if ((from = to) == only.size()) return false;
-            }
+        std::vector<int> threadCounts;
+        for (const std::string& count : commaParts(argv[3])) {
+            setWorkerCount(std::stoi(count));
+            threadCounts.push_back(workerCount()); // the real number where "every core" was asked
+        }
+        const std::vector<std::string> nameParts = commaParts(argc == 5 ? argv[4] : "");
+        const auto wanted = [&nameParts](const std::string& name) {
+            return std::any_of(nameParts.begin(), nameParts.end(), [&name](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            });
         };
         std::vector<Kernel> kernels;
         const auto report = [&](const char* name, std::function<void()> body) {
@@ -146,8 +201,7 @@
         report("vivid", [&] { keepResult(vividBitmap(image, 30)); });
         std::printf("instructions %s\n",
                     hwy::TargetName(hwy::SupportedAndGeneratedTargets().front()));
-        for (const auto& [name, ms] : fastestInTurn(runs, kernels))
-            std::printf("%s %.1f\n", name, ms);
+        printTimings(threadCounts, fastestInTurn(runs, threadCounts, kernels));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlo-bench-speed: %s\n", e.what());
